When a test on the harness fails, nothing of its run is left to look at: the temporary documents folder is deleted on teardown, and the event record exists in memory alone. Let a developer set the environment variable IQ_KEEP_RUNS to a folder and find the harness's temporary folders there afterwards, with their paths announced on standard error. Beside a finished harness's documents folder there should be its start options, the seed files as given, the input sent through the harness, the events and a last picture. With the variable unset or empty, tests must behave as they do now.

The harness cleans up very thoroughly. `TempDir::~TempDir` calls `remove_all` on its folder, and `Harness::~Harness` takes down the application and the engine just before that. This is right for a passing suite, but it is awkward for a failing test. By the time the developer reads the failed check, the saved progress, the settings file and the stage that was on show are gone. The event log goes with the harness as well, because it is made in memory by `std::make_shared<EventLog>()`.

The only way to see any of this today is to edit the test, for instance by adding a capture or a long pause before the end, and to build again. That is slow, and it is worst for the long tests that drive the whole game. Some of those tap at computed positions such as `r.y + r.h * 0.45`, so even the coordinates that reached the engine cannot be read from the test's source. The harness is the one place that knows all of this, so it is the right place to keep it.

The switch has to come from outside the test, because the aim is to rerun a failing test unchanged. A new field in `HarnessOptions` would mean editing and rebuilding the test again. An environment variable works for one test or for the whole suite, and its value can usefully say where the runs go. I read `IQ_KEEP_RUNS` as a folder, make it absolute and create it when it is missing. If it cannot be created, the `filesystem_error` escapes from the `TempDir` constructor, which is better than silently keeping nothing.

The variable is read once, in a function-local static. The constructor uses it to choose the parent folder, and the destructor uses it to decide about removal, so the two must agree. If each of them called `getenv`, a test that changes its environment in between could have a kept folder deleted, or could leave a folder behind in the system's temporary folder.

Making the folders directly under the chosen root is simpler than copying them there at teardown. A copy would need its own error handling in a destructor, and it would be missing after a crash. `mkdtemp` still picks the unique ending, so tests running in parallel can share one root. With the prefix `inkquake-test` and `IQ_KEEP_RUNS=/tmp/runs`, the present code makes something like `/tmp/inkquake-test-a1B2c3` and removes it. The new code makes `/tmp/runs/inkquake-test-a1B2c3` and leaves it there. With the variable unset, `keepRoot()` is empty, so the parent is `temp_directory_path()` and the removal runs as before.

The random ending says nothing about which test a folder belongs to. I therefore print the path on standard error as soon as the folder exists. The test runner probably prints each test's name as it starts, so the path should appear under the right name. Printing at construction rather than at teardown also means that a test which crashes has already told the developer where to look.

The harness's own files do not go into the documents folder. That folder is what the game sees, and a test may well list it, compare it or take away its write permission. An extra `input.txt` in it could change the very behaviour under study. So the record goes into a sibling whose name is the folder's name plus `.run`, and the documents folder holds just what the game and the test put there.

The start options are written before the engine is constructed. If `bootApplication` throws, the destructor of `Harness` does not run, so there will be no events and no picture, but the documents folder and the options are still there. The seed files are worth a second copy, because the game may write over `settings.json` and `data.txt` in the documents folder while it runs. Both copies need the same two conditional writes, so I move those into one helper that takes the target folder. The documents folder still gets the same bytes under the same names, and still before the engine exists.

Input is recorded where the harness hands it on: in `touch`, `keyDown`, `keyUp`, `lifecycle` and `answerAlert`. The compound helpers need no code of their own, because `tap` and `drag` go through `touch`, and `key` goes through the two key functions. Input that a test queues directly on the `Input` object bypasses the harness and stays out of the record. I accept that, since catching it would mean changing the engine.

Each line starts with the number of the frame that runs next, which is the frame that will dispatch queued input. For `drag({{10, 20}, {30, 40}, {50, 60}})` on a new harness, the present code leaves no trace. The new code writes `0 touch began 10 20 1`, `1 touch moved 30 40 1`, `2 touch moved 50 60 1` and `3 touch ended 50 60 1`, where the last number is the touch id. An alert is answered at once and not queued, so I write its line before passing the answer on. The line is then there even if the callback brings the program down.

Two details of that file matter. It is opened in append mode for every line and closed again, which is slow but leaves the record complete up to a crash, and the cost arises only when runs are kept. The stream precision is `max_digits10`, because the default of six significant digits would turn 160.1234567 into 160.123, and a tap near the edge of a button could then not be repeated exactly. Whole numbers such as 160 still print plainly.

The order at teardown decides what the record contains. The picture has to be drawn first, while the application and the engine both exist and the stage is as the test left it. The events are written last, after `engine_.reset()`, so that anything logged during shutdown is included. The log is a member of its own and outlives the engine, so reading its text at that point is safe.

Because the picture is drawn in a destructor, an exception escaping from it would end the whole test program. I catch a standard exception there and treat it like a capture that returned false: one line on standard error says that the last picture is missing, and teardown goes on. A run that cannot be photographed should not turn a passing test into a crash.

The existing tests cover the default path, since with the variable unset each new helper that keeps part of the record returns at once, and `writeSeeds` only writes the seed files into the documents folder as before. A check of the new path needs a separate process with `IQ_KEEP_RUNS` set before the first `TempDir` is made, because the value is fixed from then on. It should run one drag, destroy the harness, and then expect the documents folder to exist, `input.txt` to hold the four lines above, and `last.png` to load with a width other than 0. A second run with the variable set to an empty string should leave no folder behind.

@@ -2,8 +2,11 @@
  * Sets up an engine on a temporary folder of its own and drives it one frame at a time. Touches,
  * keys and lifecycle events go into the engine's input queue, and frames run only through step(),
  * which tap() and drag() call between their phases. Seed files are written before the engine is
- * built, and teardown runs the other way: application, engine, then folder. The image helpers at
- * the end read a PNG back into memory, so that a capture can be checked pixel by pixel.
+ * built, and teardown runs the other way: application, engine, then folder. When the environment
+ * variable IQ_KEEP_RUNS names a folder, the temporary folders are made in it and stay there, and
+ * each harness leaves a record of its run beside its own: options, seed files, input, events and
+ * the last picture. The image helpers at the end read a PNG back into memory, so that a capture
+ * can be checked pixel by pixel.
  */
 #include "support/Harness.hpp"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,19 +30,110 @@
 
 using namespace iq::platform;
 
+// --- kept runs --------------------------------------------------------------------------
+
+namespace {
+
+// The folder that IQ_KEEP_RUNS names, made when it is missing; empty when the variable is unset
+// or empty. It is read once, so a folder that was made to be kept is not removed because a test
+// changed the environment in between.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("IQ_KEEP_RUNS");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+bool keeping() { return !keepRoot().empty(); }
+
+// Where the record of a run goes: beside the documents folder and not into it, so that the game
+// and the tests find nothing there that they did not write.
+std::filesystem::path recordDir(const std::filesystem::path& dataDir) {
+    std::filesystem::path dir = dataDir;
+    dir += ".run";
+    return dir;
+}
+
+// Each temporary stream closes at the end of its statement, so the text is on disk when this
+// returns.
+void writeSeeds(const std::filesystem::path& dir, const HarnessOptions& options) {
+    if (!options.settings.empty())
+        std::ofstream(dir / "settings.json", std::ios::binary) << options.settings;
+    if (!options.store.empty())
+        std::ofstream(dir / "data.txt", std::ios::binary) << options.store;
+}
+
+// What the run starts with. The seed files are repeated in the record as they were given,
+// because the game may write over those in the documents folder.
+void keepOptions(const std::filesystem::path& dataDir, const HarnessOptions& options) {
+    if (!keeping()) return;
+    const std::filesystem::path dir = recordDir(dataDir);
+    std::filesystem::create_directory(dir);
+    std::ofstream out(dir / "options.txt", std::ios::binary);
+    out << std::boolalpha << "seed " << options.seed << '\n'
+        << "size " << options.width << 'x' << options.height << '\n'
+        << "boot " << options.boot << '\n'
+        << "scene " << options.scene << '\n'
+        << "dev " << options.dev << '\n'
+        << "autopilot " << options.autopilot << '\n';
+    if (options.play)
+        out << "play " << options.play->episode << ':' << options.play->round << '\n';
+    writeSeeds(dir, options);
+}
+
+// Appends a line to the input record: the frame that runs next, then the parts. The file is
+// opened anew for every line, so the record is complete even when the next frame crashes.
+template <class... Parts>
+void keepInput(const Harness& h, const Parts&... parts) {
+    if (!keeping()) return;
+    std::ofstream out(recordDir(h.dataDir()) / "input.txt", std::ios::binary | std::ios::app);
+    // Enough digits to repeat a computed position exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << h.frame();
+    ((out << ' ' << parts), ...);
+    out << '\n';
+}
+
+// Called from the destructor, so a picture that cannot be made is reported and not thrown.
+void keepPicture(Harness& h) {
+    if (!keeping()) return;
+    bool written = false;
+    try {
+        written = h.capture(recordDir(h.dataDir()) / "last.png");
+    } catch (const std::exception&) {
+    }
+    if (!written) std::cerr << "no last picture for " << h.dataDir().string() << std::endl;
+}
+
+void keepEvents(const std::filesystem::path& dataDir, const EventLog& log) {
+    if (!keeping()) return;
+    std::ofstream(recordDir(dataDir) / "events.txt", std::ios::binary) << log.text();
+}
+
+}  // namespace
+
 // --- TempDir ----------------------------------------------------------------------------
 
 TempDir::TempDir(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    const std::filesystem::path parent =
+        keeping() ? keepRoot() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable, null-terminated copy of the
     // pattern; the buffer then holds the real folder name.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = buf.data();
+    // Said now and not at the end, so that a test that crashes has named its folder too.
+    if (keeping()) std::cerr << "keeping " << path_.string() << std::endl;
 }
 
 TempDir::~TempDir() {
+    if (keeping()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -57,12 +153,10 @@
     run.play = options.play;
     run.autopilot = options.autopilot;
     run.eventLog = log_;
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // engine is constructed below.
-    if (!options.settings.empty())
-        std::ofstream(dataDir_.path() / "settings.json", std::ios::binary) << options.settings;
-    if (!options.store.empty())
-        std::ofstream(dataDir_.path() / "data.txt", std::ios::binary) << options.store;
+    // Both come before the engine is constructed below: it reads the seed files, and the options
+    // are then on record even when the start-up throws.
+    keepOptions(dataDir_.path(), options);
+    writeSeeds(dataDir_.path(), options);
     EngineOptions eo = run.engineOptions();
 #ifdef IQ_RESOURCE_DIR
     eo.resourceDir = IQ_RESOURCE_DIR;
@@ -72,11 +166,15 @@
 }
 
 Harness::~Harness() {
+    // Drawn before anything is shut down, so it shows the stage as the test left it.
+    keepPicture(*this);
     // The application was booted on a reference to the engine, so it is shut down and destroyed
     // while the engine still exists.
     if (app_) app_->shutdown();
     app_.reset();
     engine_.reset();  // before the documents folder goes
+    // Last, so that events logged during the shutdown are in the record.
+    keepEvents(dataDir_.path(), *log_);
 }
 
 Input& Harness::input() { return engine_->input(); }
@@ -90,6 +188,7 @@
 double Harness::timeMs() const { return engine_->clock().nowMs(); }
 
 void Harness::touch(TouchPhase phase, double x, double y, int id) {
+    keepInput(*this, "touch", touchPhaseName(phase), x, y, id);
     input().queueTouch(phase, x, y, id);
 }
 
@@ -98,11 +197,20 @@
     keyUp(name);
 }
 
-void Harness::keyDown(const std::string& name) { input().queueKey(name, KeyPhase::Down); }
-
-void Harness::keyUp(const std::string& name) { input().queueKey(name, KeyPhase::Up); }
-
-void Harness::lifecycle(Lifecycle l) { input().queueLifecycle(l); }
+void Harness::keyDown(const std::string& name) {
+    keepInput(*this, "key", keyPhaseName(KeyPhase::Down), name);
+    input().queueKey(name, KeyPhase::Down);
+}
+
+void Harness::keyUp(const std::string& name) {
+    keepInput(*this, "key", keyPhaseName(KeyPhase::Up), name);
+    input().queueKey(name, KeyPhase::Up);
+}
+
+void Harness::lifecycle(Lifecycle l) {
+    keepInput(*this, "lifecycle", lifecycleName(l));
+    input().queueLifecycle(l);
+}
 
 void Harness::tap(double x, double y) {
     touch(TouchPhase::Began, x, y);
@@ -127,7 +235,11 @@
 
 std::optional<Alert> Harness::activeAlert() const { return engine_->native().activeAlert(); }
 
-bool Harness::answerAlert(int button) { return engine_->native().answerAlert(button); }
+bool Harness::answerAlert(int button) {
+    // Recorded first, because the answer runs the alert's callback at once.
+    keepInput(*this, "alert", button);
+    return engine_->native().answerAlert(button);
+}
 
 bool Harness::capture(const std::filesystem::path& png) {
     return engine_->renderer().captureNow(png);
